When a composed name replaces a lens name the user typed or picked, Undo brings the user's name back, but there is no way forward again. Someone who presses Undo by mistake, or wants to compare the two names, has to retype the composed one. In a lens-name field, the Redo shortcut should put the composed name back after such an Undo, with the "name replaced" notice shown and the user's name again available to Undo. This should hold only until the name changes in some other way, and only while the profile's fields still give that composed name. Otherwise Redo should behave as it does today.

The name replacement can be taken back but not repeated. undoNameReplacement empties the slot in replacedNames with std::exchange, writes the user's name into the field with setText and hides the notice. The composed name that stood in the field at that moment is simply overwritten. The event filter tests a key press only against QKeySequence::Undo, so a Redo key press goes straight to the line edit.

The line edit cannot help there. QLineEdit::setText clears the widget's own undo and redo history, so after undoNameReplacement the native Redo has nothing to restore. Suppose the field holds "35mm F1.4" and replacedNames holds "Planar 50". Undo puts "Planar 50" back and empties the slot. Redo then reaches the line edit, which does nothing, and the name stays "Planar 50". With the new behaviour, the same Redo writes "35mm F1.4" into the field, puts "Planar 50" back into replacedNames and shows the notice, so a further Undo works as the first one did.

Undo has to remember the composed name, and the question is where. A second array beside replacedNames would be the obvious home, but that means a new member in the class declaration for a detail that concerns only this file. A dynamic property on the QLineEdit keeps the text per field, disappears with the field, and needs only small file-local helpers around one property name. Setting an invalid QVariant removes the property, so "nothing to redo" and "an undone name exists" stay distinct states.

The order inside undoNameReplacement matters. setText emits textChanged synchronously, and the watcher is the natural place to drop an undone name, because any other change of the field makes it obsolete. If I stored the composed name before setText, the watcher would delete it at once. So I read the field's text first, set the user's name, and only then keep the composed text. Undo from the notice and Undo from the keyboard both go through this function, so Redo works after either.

The watcher drops the undone name without looking at composingName. That flag protects the name kept for Undo while a composed name is being set, but an undone name is out of date in that case too: a fresh composition has just replaced the text it belonged to. The existing condition on composingName and replacedNames stays as it is, so the rules for hiding the notice do not change. Redo's own setText also passes through the watcher, which uses up the undone name without any extra code in the filter.

One case escapes the watcher. If the focal length or the first aperture changes while the name text stays the same, textChanged is not emitted and the stored name survives. A revert to the adapter's values could probably do this when the restored name equals the one already in the field. Redo would then bring back "35mm F1.4" beside a focal length of 50. For that reason the filter also compares the undone name with composedName and acts only when the two are equal. If they differ, the key press passes to the line edit as before.

I considered having Redo call composeName instead. It replaces the field's name, and a name the user typed or picked is kept for Undo, which is close to what I need. But it decides for itself whether the present name deserves keeping, and that decision probably depends on whether the profile has been read. Redo during a new read-out could then discard the user's name. After an Undo the field holds exactly the name that was worth keeping, so the filter stores it unconditionally and brackets its setText with composingName, so that the watcher does not clear it again.

In the filter, Undo and Redo share the loop over the profiles. Undo still calls undoNameReplacement only when the watched field has a kept name, and the filter returns true only when one of the two actions ran. A Redo after ordinary typing therefore still belongs to the line edit: typing emits textChanged, which has already dropped the undone name. If Redo is held down, the first key press is consumed and the repeats find no undone name.

The presentation pointer may be null, so the Redo branch checks it before showNameReplaced, just as undoNameReplacement does before hideNameReplaced. The comments that speak of Undo alone have to mention Redo as well, including the one that says every other event passes on to the line edit.

A test should replace a typed name, send Undo and then Redo to the field, and expect the composed text in the field and the typed name from replacedName. A second Undo should restore the typed name. Two negative cases are worth pinning down: typing a character after Undo makes Redo leave the composed name out, and so does a change of the composing fields that leaves the name untouched.

@@ -1,5 +1,5 @@
 // The user's edits are never lost silently: which fields differ from the values the adapter last
-// read out, a composed name that replaced a typed or picked one (and its Undo), Exit's Write, and
+// read out, a composed name that replaced a typed or picked one (its Undo and Redo), Exit's Write, and
 // the draft kept before a new read-out fills the fields.
 
 #include "DataStructureManager.h"
@@ -14,6 +14,28 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The composed name Undo last took back, kept on its field while Redo can still bring it.
+constexpr const char* kUndoneNameProperty = "undoneComposedName";
+
+std::optional<QString> undoneName(const QLineEdit* field) {
+    const QVariant kept = field->property(kUndoneNameProperty);
+    return kept.isValid() ? std::optional<QString>(kept.toString()) : std::nullopt;
+}
+
+void keepUndoneName(QLineEdit* field, const QString& name) {
+    field->setProperty(kUndoneNameProperty, name);
+}
+
+void forgetUndoneName(QLineEdit* field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kUndoneNameProperty, QVariant());
+}
+
+} // namespace
 
 // ---- What differs from the adapter
 
@@ -138,20 +160,27 @@
     // std::exchange takes the kept name and empties its slot in one step, so a second Undo does
     // nothing.
     if (const std::optional<QString> before = std::exchange(replacedNames[size_t(profile)], std::nullopt)) {
-        LensModels[profile]->setText(*before);
+        QLineEdit* field = LensModels[profile];
+        const QString composed = field->text();
+        field->setText(*before);
+        // Kept only after setText, whose textChanged makes the watcher forget any undone name.
+        keepUndoneName(field, composed);
         if (presentation) {
             presentation->hideNameReplaced();
         }
     }
 }
 
-// Any other change of the name ends what Undo could take back.
+// Any other change of the name ends what Undo could take back and what Redo could bring again.
 void ViewController::watchNameEdits() {
     for (int p = 0; p < kProfileCount; ++p) {
-        // The event filter lets eventFilter see the Undo shortcut before the line edit runs its
-        // own undo.
+        // The event filter lets eventFilter see the Undo and Redo shortcuts before the line edit
+        // runs its own undo and redo.
         LensModels[p]->installEventFilter(this);
         connect(LensModels[p], &QLineEdit::textChanged, this, [this, p] {
+            // A newly composed name makes an undone one obsolete too, so composingName does not
+            // matter here.
+            forgetUndoneName(LensModels[p]);
             // The notice is hidden only when a kept name was actually cleared, and only while a
             // presentation exists.
             if (!composingName && std::exchange(replacedNames[size_t(p)], std::nullopt) && presentation) {
@@ -162,12 +191,30 @@
 }
 
 bool ViewController::eventFilter(QObject* watched, QEvent* event) {
-    // The Undo shortcut is consumed (returns true) only on a field that has a kept name. Every
-    // other event passes on to the line edit as usual.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+    // The Undo shortcut is consumed (returns true) only on a field that has a kept name, Redo only
+    // on one whose undone name the profile's fields still compose. Every other event passes on to
+    // the line edit as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo);
+        const bool redo = key->matches(QKeySequence::Redo);
         for (int p = 0; p < kProfileCount; ++p) {
-            if (watched == LensModels[p] && replacedNames[size_t(p)]) {
+            if (watched != LensModels[p]) {
+                continue;
+            }
+            if (undo && replacedNames[size_t(p)]) {
                 undoNameReplacement(p);
+                return true;
+            }
+            if (redo && undoneName(LensModels[p]) == composedName(p)) {
+                // The field holds the name Undo brought back, so it is always kept for Undo.
+                replacedNames[size_t(p)] = LensModels[p]->text();
+                composingName = true;
+                LensModels[p]->setText(composedName(p));
+                composingName = false;
+                if (presentation) {
+                    presentation->showNameReplaced(p);
+                }
                 return true;
             }
         }
